The request test of the list sync client runs upload, conflict, download, missing detail, deletion, refusal, failed delete and signed-out call as one story on one server. If an early required check fails, none of the later ones run, and an error line logged by an early step is reported as if the 404 detail had caused it. I want these situations tested separately, each against its own fresh server, so that a failure points at the behaviour that broke and the rest still give a result. No existing check may be lost, and the signed-out check should fail cleanly when nothing was logged.

The test `AgainstTheStandIn` covers at least six behaviours in one function: versioned upload and conflict, the payload download, the 404 detail, deletion and the refusal after it, a delete answered with 204, and a call without a token. They share one `MirrorStandIn`, one client and one `errors` vector, and the later steps use whatever the earlier ones left on the server.

The cost shows when something breaks. `ASSERT_TRUE` returns from the test function. Suppose the second upload of the payload with base version 0 comes back as a success instead of a conflict. Under the present lines, `ASSERT_TRUE(stale && stale->asConflict())` ends the function there, so the download, the 404 detail, the delete, the 204 answer and the missing token are not examined at all. One fault in conflict handling hides the state of five unrelated behaviours.

The log check has a subtler problem. `errors` collects from the first upload on, but `errors.empty()` is read only after `getListDetail("nope")`, with the message "a 404 detail logs no error". If the conflict answer started to log an error line, the vector would hold one entry by then and the failure would blame the 404. The check is right, but its message points at the wrong call.

The last line of the story has a weakness of its own. `errors.back()` is read without knowing that the vector has an entry. If `getManifest` gave nothing without a token but stayed silent, and no earlier step had logged an error, `back()` on an empty vector would be undefined behaviour instead of a readable failure. If an earlier step had logged something, the comparison would at least fail, but against an unrelated line.

So I split the story by behaviour and give each case its own server, client and error list. The common preparation goes into a small struct, `RequestBench`, which each test creates as its first local. Five cases come out of it: the outdated base, the download without credentials, the missing detail, the upload to a deleted list, and the delete answered with 204. The call without a token makes the sixth.

A googletest fixture with `TEST_F` would be the usual alternative. I decide against it because one suite name cannot mix `TEST` and `TEST_F`, so the request cases would have to move out of `ListSyncApiServiceTest` while the reading tests stay there. A plain struct keeps all of them in the same suite. Replacing the `ASSERT_` checks with `EXPECT_` ones is no answer either, because the lines after them dereference the results they guard.

Construction order matters in the bench. Today `stand.installEnvironment()` runs before the client is built, and I want to keep that order without relying on when the client reads its base address. A plain `ListSyncApiService` member would be constructed before the constructor body runs. I therefore hold it in a `std::optional` and call `emplace` in the body, after the environment is set.

Destruction order matters as well. The sink writes into `errors`, so it has to be removed before the vector goes. Members are destroyed in reverse order of declaration, so `sink` comes after `errors`, and the client, the token and the server outlive both. That is the same relative order as the locals have now. The lambda captures `this`, which is safe because `ScopedLogSink` cannot be copied and the bench therefore cannot be copied either.

The payload stays exactly as it is, with id "l 1" and base version 0, and `upload()` sends it. On a fresh server the first call creates version 1 and the second conflicts with version 1, the same values the present checks expect. The space in the id still matters for the upload, the detail and the delete, so the comment about it moves to the payload.

The cases that need an existing list now create it themselves. The download test uploads once and requires a success before it asks for the detail. The deletion test uploads, deletes, and uploads again. There I make the delete a required check: if it failed, the list would still be at version 1 and the next upload would probably come back as a conflict, which would only add a second, confusing failure.

The `errors.empty()` check today also covers the uploads, the detail and the download, because they run before it. To avoid loosening that, I repeat it at the end of the conflict test and of the download test, while the 404 case keeps its own message. An error line logged by the conflict then fails the conflict test, and the 404 test, whose vector starts empty, passes.

The manifest check splits in two. After the refused upload the deleted ids must still be exactly "l 1", as now. In the 204 case no list was ever created or deleted, so the expected value there is an empty set of deleted ids. Together these say what the single check said: the real deletion is recorded, and the faulted delete of "x" leaves nothing behind. That a fresh account's manifest reads with no deleted ids follows from the server starting without any state.

In the signed-out case I first read the manifest successfully and then reset the token on the same client. This keeps the point of the present comment, that the client sees the change through its pointer to the token source. The first call used to be made by the manifest step before it, and without it the test would no longer show that the same client had worked a moment earlier. Before reading `errors.back()` I require that the vector is not empty, so a silent failure becomes an ordinary test failure.

The header comment calls the request test one continuous story, which stops being true, so it has to describe the separate cases instead. The test name `AgainstTheStandIn` also disappears. If some script or filter selects it by name, which still has to be checked, it would need the suite name instead. The price of the split is several short-lived local servers and a few repeated uploads, which I accept for results that can be read one behaviour at a time.

@@ -3,9 +3,9 @@
  * real requests to a test server, and the destruction of a client while its answer is still
  * arriving. The reading tests need neither a server nor an event loop; the others prepare the
  * environment first, then build a client and drive its futures by processing Qt events. The
- * request test is one continuous story whose steps rest on the server state left by the earlier
- * ones: create, conflict, download, delete, refusal. The destruction test puts several API clients
- * through the same steps with one small helper.
+ * request tests take one behaviour each and share a small bench that gives every one of them a
+ * server of its own, so none rests on state left by another. The destruction test puts several
+ * API clients through the same steps with one small helper.
  */
 #include "app/sync/list_sync_api_service.h"
 
@@ -84,55 +84,96 @@
     EXPECT_TRUE(ListSyncApiService::readBatchResults(Json::parse("{}")).empty());
 }
 
-TEST(ListSyncApiServiceTest, AgainstTheStandIn) {
+// What one request test works with: a fresh server, a client signed in to it, and the error lines
+// logged meanwhile.
+struct RequestBench {
     test::FakeClock clock;
     test::MirrorStandIn stand;
-    stand.installEnvironment();
-    test::FixedToken token("u1");
-    ListSyncApiService api(AuthenticatedApiService::Dependencies{&token, nullptr, &clock});
+    test::FixedToken token{"u1"};
+    // Built in the constructor body, once the environment names the server.
+    std::optional<ListSyncApiService> api;
     std::vector<std::string> errors;
-    ScopedLogSink sink([&](LogLevel level, std::string_view text) {
+    // Declared after the lines it writes to, so that it is removed before they go.
+    ScopedLogSink sink{[this](LogLevel level, std::string_view text) {
         if (level == LogLevel::error) errors.emplace_back(text);
-    });
-
-    // The same payload is sent three times. Base 0 first creates version 1, then conflicts with
-    // it, and after the delete is refused as deleted instead of creating the list anew. The space
-    // in the id checks that upload, detail and delete still reach the same list.
-    Json payload = {{"id", "l 1"}, {"name", "Alpha"}, {"rosterData", test::roster("l 1", "Alpha")}, {"baseVersion", 0}};
-    const auto created = waitFor(api.upsertListWithOcc("l 1", payload));
+    }};
+    // The space in the id checks that upload, detail and delete still reach the same list.
+    const Json payload = {{"id", "l 1"}, {"name", "Alpha"}, {"rosterData", test::roster("l 1", "Alpha")}, {"baseVersion", 0}};
+
+    RequestBench() {
+        stand.installEnvironment();
+        api.emplace(AuthenticatedApiService::Dependencies{&token, nullptr, &clock});
+    }
+
+    // Sends the same payload at every call; its base 0 creates the list on a fresh server.
+    std::optional<ListUpsertResult> upload() { return waitFor(api->upsertListWithOcc("l 1", payload)); }
+};
+
+TEST(ListSyncApiServiceTest, AnUploadFromAnOutdatedBaseConflicts) {
+    RequestBench bench;
+    const auto created = bench.upload();
     ASSERT_TRUE(created && created->asSuccess());
     EXPECT_EQ(created->asSuccess()->listVersion, 1);
-    const auto stale = waitFor(api.upsertListWithOcc("l 1", payload));
+    const auto stale = bench.upload();
     ASSERT_TRUE(stale && stale->asConflict()) << "base 0 against version 1";
     EXPECT_EQ(stale->asConflict()->listVersion, 1);
-
-    const auto detail = waitFor(api.getListDetail("l 1"));
+    EXPECT_TRUE(bench.errors.empty()) << "a conflict logs no error";
+}
+
+TEST(ListSyncApiServiceTest, ThePayloadIsDownloadedWithoutCredentials) {
+    RequestBench bench;
+    const auto created = bench.upload();
+    ASSERT_TRUE(created && created->asSuccess());
+    const auto detail = waitFor(bench.api->getListDetail("l 1"));
     ASSERT_TRUE(detail && detail->payloadUrl);
     // Cleared so that request 0 below is the payload download and not one of the earlier calls,
     // which carry a token.
-    stand.server().clearRequests();
-    EXPECT_EQ(waitFor(api.downloadRosterXml(*detail->payloadUrl)), payload["rosterData"].get<std::string>());
-    EXPECT_EQ(stand.server().requests().at(0).header("authorization"), "") << "the payload goes without credentials";
-
-    EXPECT_FALSE(waitFor(api.getListDetail("nope")));
-    EXPECT_TRUE(errors.empty()) << "a 404 detail logs no error";
-    EXPECT_TRUE(waitFor(api.deleteList("l 1")));
-    const auto gone = waitFor(api.upsertListWithOcc("l 1", payload));
+    bench.stand.server().clearRequests();
+    EXPECT_EQ(waitFor(bench.api->downloadRosterXml(*detail->payloadUrl)), bench.payload.at("rosterData").get<std::string>());
+    EXPECT_EQ(bench.stand.server().requests().at(0).header("authorization"), "") << "the payload goes without credentials";
+    EXPECT_TRUE(bench.errors.empty()) << "detail and download log no error";
+}
+
+TEST(ListSyncApiServiceTest, AMissingListHasNoDetail) {
+    RequestBench bench;
+    EXPECT_FALSE(waitFor(bench.api->getListDetail("nope")));
+    EXPECT_TRUE(bench.errors.empty()) << "a 404 detail logs no error";
+}
+
+// The upload that would create the list on a fresh server must not create a deleted one anew.
+TEST(ListSyncApiServiceTest, AnUploadToADeletedListIsRefused) {
+    RequestBench bench;
+    const auto created = bench.upload();
+    ASSERT_TRUE(created && created->asSuccess());
+    ASSERT_TRUE(waitFor(bench.api->deleteList("l 1")));
+    const auto gone = bench.upload();
     ASSERT_TRUE(gone && gone->asDeleted());
 
+    const auto manifest = waitFor(bench.api->getManifest());
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->deletedListIds, (std::vector<std::string>{"l 1"}));
+}
+
+TEST(ListSyncApiServiceTest, ADeleteAnsweredWithAnotherStatusFails) {
+    RequestBench bench;
     // No list x was created, so the outcome rests on the planted status alone; it also leaves no
     // deleted id in the manifest read next.
-    stand.setFault("/api/sync/lists/x", 204);
-    EXPECT_FALSE(waitFor(api.deleteList("x"))) << "204 is not 200";
-    const auto manifest = waitFor(api.getManifest());
+    bench.stand.setFault("/api/sync/lists/x", 204);
+    EXPECT_FALSE(waitFor(bench.api->deleteList("x"))) << "204 is not 200";
+    const auto manifest = waitFor(bench.api->getManifest());
     ASSERT_TRUE(manifest);
-    EXPECT_EQ(manifest->deletedListIds, (std::vector<std::string>{"l 1"}));
-
+    EXPECT_TRUE(manifest->deletedListIds.empty());
+}
+
+TEST(ListSyncApiServiceTest, ACallWithoutATokenGivesNothing) {
+    RequestBench bench;
+    EXPECT_TRUE(waitFor(bench.api->getManifest()));
     // The client holds a pointer to the token source, so taking the token away shows in its next
     // call without building a new client.
-    token.token.reset();
-    EXPECT_FALSE(waitFor(api.getManifest()));
-    EXPECT_EQ(errors.back(), "[ListSyncApi] getManifest: no auth token");
+    bench.token.token.reset();
+    EXPECT_FALSE(waitFor(bench.api->getManifest()));
+    ASSERT_FALSE(bench.errors.empty()) << "the missing token is logged";
+    EXPECT_EQ(bench.errors.back(), "[ListSyncApi] getManifest: no auth token");
 }
 
 // A call of one of the API clients, started, and the means to destroy its client.
